Opening a resource manager on a registered library text makes a full copy of that text, which is only read once for parsing and then thrown away. The copy is made while the registry mutex is held, so the cost grows with the size of the text and any other thread that registers, unregisters or looks up a text waits for it. Please make opening a registered text cheap regardless of its size, and keep the work done under the registry lock short. Which text is found, the manager's name and the error messages must stay as they are.

FindRegistered takes the registry lock first and does all its work under it. It computes the base name, builds a list of two candidate strings, searches the map, and on a hit assigns it->second to the caller's text. That assignment duplicates the complete resource text. The ResMgr constructor passes the duplicate to ResFile::Parse by name, and the local string dies when the constructor returns. For a registered library the text is therefore copied for a single read.

The copy is there for a reason, and the comment beside it says so: the entry may be replaced or erased once the guard is gone. Register overwrites an entry under the same base name, and Unregister erases it. Returning a plain reference or pointer into the map would avoid the copy, but it would leave the parser reading freed memory if a library unregistered its text at the wrong moment. Holding the lock during the parse would be safe, but it would make the locked section longer still, and it would deadlock if anything below the parse came back to the registry.

Shared ownership gives the same guarantee without the copy. The registry maps a base name to a std::shared_ptr<const std::string>, and FindRegistered returns that pointer, or null when nothing matches. Taking it under the lock costs one reference count increment, whatever the length of the text. If the entry is replaced or erased while the constructor is parsing, the constructor's own reference keeps the old text alive until it is done. The const in the pointer type means that nobody can alter a text that somebody else is reading.

Take a library opened as "/path/libkvsvx510.so" whose text is registered as "kvsvx510" and is 200000 bytes long. Today the base name "libkvsvx510" is tried first and misses, then "kvsvx510" hits, name_ becomes "kvsvx510", and 200000 bytes are copied before the mutex is released. With shared texts the same two names are tried in the same order and name_ is again "kvsvx510", but the only thing copied under the lock is a pointer. Parse receives the same 200000 bytes, read from the registry's own string.

The order of the candidates matters and has to survive. A text registered with the "lib" prefix wins over one without it, and an empty candidate is skipped, which covers an empty file name and a file called just "lib". I compute both names before taking the lock, because they depend only on the argument. The loop then goes over pointers to these two strings, so it no longer copies them into a list, and the matching one can be moved into name. On a miss name is left alone, as it is today, and the constructor then sets name_ to the file name.

A registered text of length zero needs a thought, because success is now signalled by a non-null pointer and not by a bool. Register always creates a string object, so an empty text is a non-null pointer to an empty string and still counts as found. The constructor must therefore test the pointer and not the content. An empty text goes to Parse exactly as before and does not fall through to the disk.

The disk path keeps its own std::string, since ReadFromDisk fills one that nobody shares. The constructor ends up with either a registered text or one that was read, and picks between them in the call to Parse. Both operands of that conditional are lvalues and the result is a const std::string lvalue, so the choice itself does not create a temporary copy. I leave ReadFromDisk alone: its result is private to the constructor and no lock is involved.

Register and Unregister hold the same mutex, so they deserve the same care. Register still has to copy the caller's bytes, because the buffer may go afterwards, but that copy can be finished before the lock is taken. Swapping the new pointer into the map then leaves the replaced text in a local that is declared before the guard and so is destroyed after it. Unregister does likewise: it moves the pointer out of the entry, erases the entry, and lets the text go once the mutex is free. Unregistering an unknown name remains a no-op.

Callers see no difference. Libraries and tests call Register and Unregister with the same arguments, and managers are opened by the same names, for example "vlgt_510". A manager does not keep the pointer after construction, so no replaced or erased text stays in memory longer than the parse that is using it.

A test should pin down the semantics that the copy used to provide. It can register a text, open a manager, register a different text under the same name and open a second manager: the first should still answer with its old strings and the second with the new ones. After Unregister both should keep answering, while a further manager of that name should be invalid, provided that no such file exists on disk. Opening by a "lib" file name should still report the name without the prefix.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -33,10 +34,13 @@
     return alive;
 }
 
+// Shared between the registry and the managers being opened, so that opening one copies no text.
+using SharedText = std::shared_ptr<const std::string>;
+
 struct Registry
 {
     std::mutex lock;
-    std::map<std::string, std::string> texts;
+    std::map<std::string, SharedText> texts; // never null
 };
 
 Registry& TheRegistry()
@@ -64,25 +68,27 @@
     return Lower(base);
 }
 
-bool FindRegistered(const std::string& file, std::string& name, std::string& text)
-{
+// The text registered for a file, with name set to the name it is held under; null, with name left
+// alone, when there is none.
+SharedText FindRegistered(const std::string& file, std::string& name)
+{
+    std::string base = BaseName(file);
+    std::string bare = base.rfind("lib", 0) == 0 ? base.substr(3) : std::string();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::string base = BaseName(file);
     // The full base name is tried before the one without "lib", so a text registered with the
     // prefix wins. An empty candidate, from an empty file name or from "lib" alone, is skipped.
-    for (const std::string& candidate :
-         {base, base.rfind("lib", 0) == 0 ? base.substr(3) : std::string()}) {
-        if (candidate.empty()) continue;
-        auto it = r.texts.find(candidate);
+    for (std::string* candidate : {&base, &bare}) {
+        if (candidate->empty()) continue;
+        auto it = r.texts.find(*candidate);
         if (it != r.texts.end()) {
-            name = candidate;
-            // Copied under the lock: the entry may be replaced or erased once the guard is gone.
-            text = it->second;
-            return true;
+            name = std::move(*candidate);
+            // The caller's share keeps the text alive when the entry is replaced or erased once
+            // the guard is gone.
+            return it->second;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Resource files larger than this are damaged, not resources.
@@ -129,10 +135,11 @@
     // until its destructor removes it.
     Alive().insert(this);
     std::string f = file ? file : "";
-    std::string text;
-    if (!FindRegistered(f, name_, text)) {
+    const SharedText registered = FindRegistered(f, name_);
+    std::string read; // used only when no text is registered
+    if (!registered) {
         name_ = f;
-        if (f.empty() || !ReadFromDisk(f, text, error_)) {
+        if (f.empty() || !ReadFromDisk(f, read, error_)) {
             // ReadFromDisk sets a reason for each of its failures, so only an empty file name gets
             // here without one.
             if (error_.empty()) error_ = "no resource file given";
@@ -140,7 +147,7 @@
         }
     }
     // Null when the text is refused; error_ then holds the reason and IsValid is false.
-    file_ = ResFile::Parse(name_, text, error_);
+    file_ = ResFile::Parse(name_, registered ? *registered : read, error_);
 }
 
 ResMgr::~ResMgr()
@@ -265,18 +272,26 @@
 
 void ResMgr::Register(const char* name, const char* text, size_t length)
 {
+    const std::string base = BaseName(name);
+    // The bytes are copied, so the caller's buffer may go afterwards.
+    SharedText held = std::make_shared<const std::string>(text, length);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Replaces a text already held under the same base name. The bytes are copied, so the caller's
-    // buffer may go afterwards.
-    r.texts[BaseName(name)] = std::string(text, length);
+    // Replaces a text already held under the same base name; the old one is let go after the
+    // guard, as held is declared before it.
+    r.texts[base].swap(held);
 }
 
 void ResMgr::Unregister(const char* name)
 {
+    const std::string base = BaseName(name);
+    SharedText dropped; // declared before the guard, so the text is let go outside the lock
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.texts.erase(BaseName(name));
+    auto it = r.texts.find(base);
+    if (it == r.texts.end()) return;
+    dropped = std::move(it->second);
+    r.texts.erase(it);
 }
 
 ResMgr* Resource::GetResManager()
